The checks on the information screen's text are hard to read and uneven when they fail. Each one spells out its own position arithmetic on the string. The two checks of how the text ends repeat their expected literal, and they throw when the text is shorter than that literal. Three checks do not print the text at all. The tests should state plainly what the text contains, lacks, starts with or ends with, and every failed text check should show the whole text. What is checked must stay as strict as it is today.

Both tests build the screen's text into `t` and then examine it sixteen times. Most of those checks are `EXPECT_NE(t.find(...), std::string::npos) << t` for a line that must be there, or `EXPECT_EQ` with the same operands for a line that must not. Presence and absence therefore differ by two letters in the macro name, in front of a long Cyrillic literal. That is easy to misread and easy to copy wrongly.

The opening lines are checked with `t.rfind(..., 0)` compared to `0u`, and that idiom needs a comment to explain why it means "at the start". The two endings are checked with `t.substr(t.size() - strlen(X))` compared to `X`, so the literal is written out twice on one line. If someone changes one copy and not the other, the check fails for a reason that has nothing to do with the screen.

The ending checks also have a real weakness. The subtraction is unsigned, so a text shorter than the literal wraps to a huge position, and `substr` throws `std::out_of_range`. An empty text is a plausible way to get there, because the conversion helper resizes its output to 0 when the converter returns nothing useful. The test then reports an exception instead of a mismatch, and the rest of the test body does not run.

The diagnostics are uneven too. Three checks do not stream `t`: the two endings and the `ТИП` check in the table loop. When a `find` check fails, the values GoogleTest prints are just positions, so the streamed text is the useful part, and these three leave it out. The table loop is where it matters most, since the text also shows which row was being processed.

I want three small predicates, `Has`, `StartsWith` and `EndsWith`, each returning `::testing::AssertionResult`, with a shared `Found` that composes the message. The result type matters. With a plain `bool`, every call would still have to stream `t`, and the next person to add a check could forget it just as before. With `AssertionResult` the part and the text travel with the outcome, and `EXPECT_FALSE` prints that message for an unexpected success as well. For that reason `Found` fills it in for both outcomes.

GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It covers the contains and lacks cases, but it has no counterpart for the start or the end of a text, so I would still need helpers beside it, and the call sites would be longer. The gmock matchers would read well, but I would have to check that this test target links gmock, and a cleanup of one test should not depend on that.

For an example, take an empty `t` at the check for `"\nБ.МОД: KAVRET"`. The literal is 18 bytes in UTF-8, so the present line computes 0 minus 18, wraps, and `substr` throws, which abandons the remaining rows. Under the new lines `EndsWith` first tests whether 0 is at least 18, finds that it is not, and returns a failure that names the part and shows the empty text. The loop then goes on to its next row.

Now take a text that ends in `"\nБ.МОД: KAVRE"`, one letter short. The present line compares the last 18 bytes with the literal and fails, but prints only those bytes. They begin one byte before the line break, which may be the middle of a Cyrillic character. The new check fails on the same text and prints all of it. For a text that ends correctly, both forms pass.

`StartsWith` can use `compare(0, part.size(), part)` without a length test, because `compare` limits the count to what the string holds, and a shorter text simply compares unequal. `EndsWith` does need the length test, since its starting position comes from a subtraction. `Has` is the same `find` as now. The set of accepted texts therefore does not change for any of the sixteen checks, and the expected literals stay as they are.

One check needs some care. The `SN:` check in the table looks only at the part of the text before `ПОСТОЯННЫЙ`, because the terminal's own line comes later. I keep that cut and pass the shortened string to `Has`, whose message then shows only that part. I therefore still stream `t` on that line, so a failure shows the full text as it does today. The comment explaining the cut remains true. The comment about `rfind` does not, so it shrinks to what the check pins: the opening lines and the empty line left by having no modules.

The helpers belong in this test's anonymous namespace, next to the existing conversion helper, because their message is about this screen's text. I see no need for separate tests of them, since each one is a single comparison. What the tests should pin down is what they pin already: the opening block, the lines from the service, the lines that must be missing, the status blocks for each row, and the last line in both tests. To confirm that the new form is no weaker, it is enough to alter one expected literal of each kind locally and see the check fail with the full text in its message.

@@ -18,6 +18,31 @@
   return out;
 }
 
+// The outcome of one look at the screen's text. The message is filled in for both outcomes, because
+// EXPECT_FALSE prints it when a part is there that should be missing.
+::testing::AssertionResult Found(bool found, const std::string& text, const std::string& part) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// The part stands anywhere in the text.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  return Found(text.find(part) != std::string::npos, text, part);
+}
+
+// The text opens with the part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  return Found(text.compare(0, part.size(), part) == 0, text, part);
+}
+
+// The text closes with the part. The sizes are compared first, so that a text shorter than the part
+// is a failed check and not an exception.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  bool found = text.size() >= part.size() &&
+               text.compare(text.size() - part.size(), part.size(), part) == 0;
+  return Found(found, text, part);
+}
+
 using InfoService = SettingsServiceTest;
 
 // Program, version and terminal lines come from facts set here, register and drive lines from the
@@ -35,12 +60,11 @@
   f.terminal_model = "stand-in";
   f.terminal_serial = "00000001";
   std::string t = utf8(Info_BuildText(&service_.port, f));
-  // rfind with position 0 can match only at the start, so this pins the opening lines and the
-  // empty line left by having no modules.
-  EXPECT_EQ(t.rfind("ПРОГ: cortalyfn\n\nСБР.ПРОГ: Dec 27 2026\nВЕР.ПРОГ: 2.5.6\n", 0), 0u) << t;
-  EXPECT_NE(t.find("СБР.СЕРВ: Dec 26 2026 12:\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("ВЕР.СЕРВ: 2.5.2.2008\n"), std::string::npos) << t;
-  EXPECT_EQ(t.find("KKT:"), std::string::npos) << t;
+  // This pins the opening lines and the empty line left by having no modules.
+  EXPECT_TRUE(StartsWith(t, "ПРОГ: cortalyfn\n\nСБР.ПРОГ: Dec 27 2026\nВЕР.ПРОГ: 2.5.6\n"));
+  EXPECT_TRUE(Has(t, "СБР.СЕРВ: Dec 26 2026 12:\n"));
+  EXPECT_TRUE(Has(t, "ВЕР.СЕРВ: 2.5.2.2008\n"));
+  EXPECT_FALSE(Has(t, "KKT:"));
   // the register's own answers
   KxCommand sn;
   sn.CmdGetSerialNo();
@@ -48,14 +72,14 @@
   // number the simulator holds.
   std::vector<std::string> serial = service_.Fields(sn);
   ASSERT_FALSE(serial.empty());
-  EXPECT_NE(t.find("SN: " + utf8(serial[0]) + "\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("ТИП: "), std::string::npos) << t;
-  EXPECT_NE(t.find("РЕГИСТРАЦИЯ: ФФД 1.1\n"), std::string::npos) << t;
-  EXPECT_EQ(t.find("КОД АКТ"), std::string::npos) << t;  // 0x97 has no field 12
-  EXPECT_NE(t.find("ФН: "), std::string::npos) << t;
-  EXPECT_NE(t.find("ФН предупреждения: '"), std::string::npos) << t;
-  EXPECT_NE(t.find("\nPOS-ТЕРМИНАЛ: stand-in\nSN: 00000001\n"), std::string::npos) << t;
-  EXPECT_EQ(t.substr(t.size() - strlen("\nКАРТЫ НЕ ПОДДЕРЖИВАЮТСЯ")), "\nКАРТЫ НЕ ПОДДЕРЖИВАЮТСЯ");
+  EXPECT_TRUE(Has(t, "SN: " + utf8(serial[0]) + "\n"));
+  EXPECT_TRUE(Has(t, "ТИП: "));
+  EXPECT_TRUE(Has(t, "РЕГИСТРАЦИЯ: ФФД 1.1\n"));
+  EXPECT_FALSE(Has(t, "КОД АКТ"));  // 0x97 has no field 12
+  EXPECT_TRUE(Has(t, "ФН: "));
+  EXPECT_TRUE(Has(t, "ФН предупреждения: '"));
+  EXPECT_TRUE(Has(t, "\nPOS-ТЕРМИНАЛ: stand-in\nSN: 00000001\n"));
+  EXPECT_TRUE(EndsWith(t, "\nКАРТЫ НЕ ПОДДЕРЖИВАЮТСЯ"));
   EXPECT_TRUE(service_.port.failures.empty()) << ::testing::PrintToString(service_.port.failures);
 }
 
@@ -84,12 +108,12 @@
     f.dyn_status = c.dyn;
     f.card_module = "KAVRET";
     std::string t = utf8(Info_BuildText(&port, f));
-    EXPECT_NE(t.find(c.want), std::string::npos) << t;
+    EXPECT_TRUE(Has(t, c.want));
     // The search stops before the status block because the terminal's own "SN:" line is printed
     // further down in any case.
-    EXPECT_EQ(t.substr(0, t.find("ПОСТОЯННЫЙ")).find("SN:"), std::string::npos) << t;
-    EXPECT_EQ(t.find("ТИП"), std::string::npos);  // failed commands leave their lines out
-    EXPECT_EQ(t.substr(t.size() - strlen("\nБ.МОД: KAVRET")), "\nБ.МОД: KAVRET");
+    EXPECT_FALSE(Has(t.substr(0, t.find("ПОСТОЯННЫЙ")), "SN:")) << t;
+    EXPECT_FALSE(Has(t, "ТИП"));  // failed commands leave their lines out
+    EXPECT_TRUE(EndsWith(t, "\nБ.МОД: KAVRET"));
     // The screen must ask silently, whatever the outcome of the command.
     for (auto& s : port.sent) EXPECT_FALSE(s.with_ui);
   }
